When one update check finishes its download just as another starts, the second can miss the waiting update and fetch it all over again. A check that starts at that moment should either find the downloaded update or see that a check is running.

At its start, check_for_updates makes two decisions from the shared Updates record, and each takes its own lock. The first block copies the version out of pending, and the second sets checking and reads its old value. The lock is released between them, so the record can change after the function has concluded that nothing is waiting. Checks run from the update thread and from spawned tasks, so two of them can overlap. The exchange on checking prevents two simultaneous claims, but it says nothing about whether the earlier reading of pending still holds.

Suppose check A is finishing a background download of "1.4.0" and the user starts manual check B. B locks the record, finds pending empty and leaves waiting empty. A then stores the package and ends, which probably clears checking only after the download has been stored. B locks again, std::exchange returns false, and B goes on to a full check although "1.4.0" is already waiting. With one lock around both decisions, B sees one of two states. Either pending is empty and checking is true, so already_checking becomes true and B shows the message that a check is running, or pending holds "1.4.0" and B asks for the restart.

I read pending and claim checking in one critical section, and claim the flag only when pending is empty. Looking at pending a second time after the claim would also close the gap, but it would need a second route to the restart prompt and a release of the flag on that route. Holding the lock across the waiting branch is worse, because prompt_restart shows a dialog and the else path locks the same record again to set prompt_deferred. Copying only the version keeps all dialogs outside the lock.

The claim has to be conditional because the waiting branch returns without clearing checking. If the flag were set there, later checks would believe that one was still running once the waiting update was gone. A waiting update also keeps its precedence over a running check, as it has today. The exact interleaving is hard to force in a test, so I would pin down the states around it: with pending set and checking false, a check leads to the restart question or its deferral and leaves checking false; with pending empty and checking true, a manual check shows the "Checking for updates" message.

@@ -162,11 +162,19 @@
 void check_for_updates(const App& app, bool manual) {
   // A downloaded update waits: ask for the restart instead of fetching the manifest.
   std::optional<std::string> waiting;
+  bool already_checking = false;
   {
+    // Looking for a waiting update and claiming the flag happen under one lock, so a check that
+    // ends in between cannot leave its download unnoticed, and of two concurrent callers only one
+    // sees false and runs the check. Only the version is copied out, so no dialog is shown while
+    // the record is locked.
     auto updates = app.state<Updates>().lock();
-    // Only the version is copied out under the lock, so no dialog is shown while the record is
-    // locked.
-    if (updates->pending) waiting = updates->pending->update.version;
+    if (updates->pending) {
+      // The flag is not claimed here: the restart question below returns without clearing it.
+      waiting = updates->pending->update.version;
+    } else {
+      already_checking = std::exchange(updates->checking, true);
+    }
   }
   if (waiting) {
     // A manual check always asks; a background check asks only when the window is visible, and
@@ -179,13 +187,6 @@
     return;
   }
 
-  bool already_checking = false;
-  {
-    auto updates = app.state<Updates>().lock();
-    // Setting the flag and reading its old value happen under one lock, so of two concurrent
-    // callers only one sees false and runs the check.
-    already_checking = std::exchange(updates->checking, true);
-  }
   if (already_checking) {
     if (manual) {
       message_dialog(app, "Checking for updates", "Murvane is already checking. It will say when it is done.",
